Some server facts do not fit the SMBIOS tables, and today they are written anyway. A slot number above 65535 is cut to 16 bits and can pass for another slot. A product name with a zero character in it breaks the list of texts behind a structure. More processors and slots than there are handles are not noticed. Installing such slot numbers or counts should fail with EFI_INVALID_PARAMETER before memory is allocated, and the structure list should be empty. A name should end at its first zero character. Memory sizes that outgrow their fields should stop the build. Facts that fit must give the same tables as before.

The tables are built from two sources: the facts of the simulated server, which arrive at run time, and the memory regions, which are constants. In both cases the code narrows a value to the width of its field without asking whether it fits. An operating system that reads the result cannot tell a cut value from a true one, so a mistake in a description turns into a plausible but wrong table.

The clearest case is the slot. AddSlots writes the number twice, once as text through fmt::format and once as static_cast<std::uint16_t>(slot) at offset 9, while the loop variable is an unsigned. For slot 65537 the text says "Slot 65537" and the field says 1. If the server also has a slot 1, two structures now carry the same number at offset 9.

The second case is the text. Text refuses only an empty string; anything else is pushed whole into texts_ and gets the next number. In the table a zero byte ends a text, and the comment in Finish shows that two zero bytes close a structure without texts. A std::string may contain zeros, so a product of "\0rack" is not empty, gets a number, and puts its own zero directly behind the one that ends the previous text. A reader takes those two zeros as the end of the structure and looks for the next one in the middle of the name.

The third case is the count. handle_ is a std::uint16_t, and Begin probably hands it out and increments it. SMBIOS lets structures use handles 0 to 0xFEFF; the rest is reserved, and kNoHandle, 0xFFFE, lies in that reserved part. The loop in AddProcessors runs up to facts.sockets, which is an unsigned, so nothing stops it before the handles run out.

For the numbers I refuse instead of repairing. Offset 9 has no value here that means "does not fit", and clamping 65537 to 65535 would only pick a different wrong slot. Leaving out the single structure would hide a slot that the description names. Giving up the whole table is the one answer that does not state something false.

For the texts I repair. A text has a natural end at its first zero, and any reader of the table stops there anyway. For "rack\0x" the product number already leads a reader to "rack", so cutting at the zero keeps the visible name and only drops the stray "x" behind it. For "\0rack" nothing is left, and the existing rule for an empty text applies: the number stays 0.

The place for the checks is Structures, because it already sees every field and counts the structures. The alternative is a function that inspects SmbiosFacts beforehand, but it would have to predict how many structures the Add functions write and would go stale as soon as one of them changes. PutNumber converts to the field's type and compares the result with the original number; if they differ, it records that in numbersFit_ and writes nothing. Fits combines that flag with handle_ <= kMaxStructures, where kMaxStructures is 0xFF00, the number of handles from 0 to 0xFEFF.

The comparison on handle_ works only while handle_ does not wrap, so the two loops that depend on the facts have to stop once Fits is false. Otherwise a count above 65536 could bring handle_ back to a small value that looks fine. With the stop, handle_ reaches 0xFF01 at most inside those loops, and the few structures that still follow stay well below the wrap. The stop also means that a socket count of 4294967295 ends after about 65 thousand structures instead of running through all of them.

Finish asks Fits only after it has begun and closed the type 127 structure, because that one needs a handle too. When something does not fit, it returns an empty vector. A real result always contains at least the end-of-table structure, so empty is unambiguous and the return type can stay as it is.

InstallSmbiosTables then checks for the empty vector right after building it and returns EFI_INVALID_PARAMETER. That happens before the allocation, so no pages are taken and the configuration table is not touched. The server's start-up code discards this status, so a server with such facts comes up without SMBIOS tables rather than with damaged ones. I accept that, since the function has no other channel to its caller.

The memory sizes have the same weakness but a different source. AddMemory casts the total in KiB to 32 bits and the total in MiB to 16 bits, and the comment at the second cast even says that it is cut. The top values are not free either: 0x80000000 for the array's capacity, 0x7FFF for the device's size and 0xFFFFFFFF for a range's end mean that the amount stands in an extended field, which this code does not write. In the device's size, bit 15 additionally switches the unit to KiB, so 32 GiB, which is 0x8000 MiB, would be read as a size of zero.

Because PageAllocator::kRegions is constexpr, none of this has to wait for run time. I compute the sum and the highest end once as a constant and assert the three limits while compiling. The regions lie below 4 GiB, so every limit holds with a wide margin and the values in the table do not move. Writing the extended fields instead would be code that no run could reach; an assertion tells whoever enlarges the regions exactly when it becomes necessary. The device's size remains whole MiB rounded down, and its comment should say that instead of speaking of a cut.

For facts that fit, the result has to be the same byte for byte. Slots 1 and 4 survive the conversion unchanged, so PutNumber ends in the same Put with the same 16-bit value. The product "rack" contains no zero, find returns npos, and substr gives the whole string. Two sockets stay far below the limit, so the existing installation with these facts still returns EFI_SUCCESS. Slot 65535 also still fits, because only numbers beyond the field are refused.

A test should pin down the borders. Slot 65535 installs and slot 65536 gives EFI_INVALID_PARAMETER, with PagesInUse the same before and after and no table under gEfiSmbios3TableGuid. A socket count of 70000 is refused in the same way, and SmbiosStructures returns an empty vector for both. For the names, facts with the product "rack\0x", built with an explicit length, should give exactly the structures of "rack", and "\0rack" those of an empty product.

@@ -13,6 +13,8 @@
 
 constexpr const char* kManufacturer = "Simulated server";
 constexpr std::uint16_t kNoHandle = 0xFFFE;  // "not provided" of error information
+// Structures may have the handles 0 to 0xFEFF; those above are reserved, kNoHandle among them.
+constexpr std::uint16_t kMaxStructures = 0xFF00;
 
 // Builds the structures as one byte stream. Each Begin closes the previous structure, so Put and
 // Text offsets are always relative to the start of the current one. Handles follow the order of
@@ -39,20 +41,43 @@
   void Put(std::size_t at, Value value) {
     std::memcpy(bytes_.data() + start_ + at, &value, sizeof(value));
   }
+  // Puts a number of the description into a field of that type. One that the field cannot hold is
+  // not cut, because what remains would be a wrong number that looks right. For example, slot 65537
+  // would become slot 1. The structures do not fit then.
+  template <typename Field>
+  void PutNumber(std::size_t at, std::uint64_t number) {
+    const auto value = static_cast<Field>(number);
+    if (value != number) {
+      numbersFit_ = false;
+      return;
+    }
+    Put(at, value);
+  }
   // Text numbers count from 1 within each structure: the first text pushed makes texts_.size() 1,
   // and that number is stored.
   void Text(std::size_t at, const std::string& text) {
-    if (text.empty()) {
+    // A zero ends a text in the table, so the text is what stands before the first one. Two zeros
+    // in a row would even end the structure, and readers would take the rest for the next one.
+    const std::string shown = text.substr(0, text.find('\0'));
+    if (shown.empty()) {
       return;  // number 0: no text
     }
-    texts_.push_back(text);
+    texts_.push_back(shown);
     Put(at, static_cast<std::uint8_t>(texts_.size()));
   }
+  // False once a number was too large for its field or the handles ran out. Whoever begins
+  // structures in a loop over the facts stops then, so that handle_ never wraps around.
+  bool Fits() const { return numbersFit_ && handle_ <= kMaxStructures; }
+  // The whole stream, or nothing at all when it does not fit.
   std::vector<std::uint8_t> Finish() {
     // Type 127 with a four-byte formatted area ends the table. Closing it right away gives it its
     // two zero bytes.
     Begin(127, 4);
     Close();
+    // Asked only now, because the end-of-table structure needs a handle as well.
+    if (!Fits()) {
+      return {};
+    }
     return std::move(bytes_);
   }
 
@@ -75,7 +100,8 @@
   std::vector<std::uint8_t> bytes_;
   std::vector<std::string> texts_;
   std::size_t start_ = 0;
-  std::uint16_t handle_ = 0;
+  std::uint16_t handle_ = 0;  // of the next structure, and so the count of those begun
+  bool numbersFit_ = true;
 };
 
 // Section 7.1: no legacy services, UEFI.
@@ -116,7 +142,8 @@
 void AddProcessors(Structures& out, const SmbiosFacts& facts) {
   // One structure per socket, named CPU0, CPU1 and so on. With zero sockets no processor structure
   // is written.
-  for (unsigned i = 0; i < facts.sockets; ++i) {
+  // More sockets than there are handles end the loop early; Finish gives nothing then.
+  for (unsigned i = 0; i < facts.sockets && out.Fits(); ++i) {
     out.Begin(4, 0x30);
     out.Text(4, fmt::format("CPU{}", i));
     out.Put<std::uint8_t>(5, 3);         // a central processor
@@ -141,15 +168,19 @@
 }
 
 void AddSlots(Structures& out, const SmbiosFacts& facts) {
-  // One structure per slot number; the number appears both in the text and at offset 9.
+  // One structure per slot number; the number appears both in the text and at offset 9, where it
+  // has 16 bits.
   for (const unsigned slot : facts.slots) {
+    if (!out.Fits()) {
+      return;  // Finish gives nothing
+    }
     out.Begin(9, 0x11);
     out.Text(4, fmt::format("Slot {}", slot));
     out.Put<std::uint8_t>(5, 0xA5);  // PCI Express
     out.Put<std::uint8_t>(6, 2);     // width unknown
     out.Put<std::uint8_t>(7, 2);     // usage unknown
     out.Put<std::uint8_t>(8, 2);     // length unknown
-    out.Put(9, static_cast<std::uint16_t>(slot));
+    out.PutNumber<std::uint16_t>(9, slot);
     out.Put<std::uint8_t>(0x0B, 1);
     out.Put<std::uint16_t>(0x0D, 0xFFFF);  // no bus address
     out.Put<std::uint8_t>(0x0F, 0xFF);
@@ -157,11 +188,32 @@
   }
 }
 
+// What the memory structures say of all regions together, in bytes.
+struct MemoryTotals {
+  std::uint64_t size = 0;
+  std::uint64_t end = 0;  // of the highest region
+};
+
+constexpr MemoryTotals kMemory = [] {
+  MemoryTotals totals;
+  for (const PageAllocator::Region& region : PageAllocator::kRegions) {
+    totals.size += region.size;
+    if (region.base + region.size > totals.end) {
+      totals.end = region.base + region.size;
+    }
+  }
+  return totals;
+}();
+
+// The regions are constants, so the compiler can tell whether their numbers fit. The limits are the
+// values that refer to an extended field, and AddMemory writes none of those. In the size of the
+// device, bit 15 would also change the unit to KiB.
+static_assert(kMemory.size / 1024 < 0x80000000, "the capacity of the memory array needs its extended field");
+static_assert((kMemory.size >> 20) < 0x7FFF, "the size of the memory device needs its extended field");
+static_assert(kMemory.end / 1024 - 1 < 0xFFFFFFFF, "the end of a memory range needs its extended field");
+
 void AddMemory(Structures& out) {
-  std::uint64_t memory = 0;
-  for (const PageAllocator::Region& region : PageAllocator::kRegions) {
-    memory += region.size;
-  }
+  const std::uint64_t memory = kMemory.size;
   const std::uint16_t array = out.Begin(16, 0x17);
   out.Put<std::uint8_t>(4, 3);  // on the board
   out.Put<std::uint8_t>(5, 3);  // system memory
@@ -175,7 +227,7 @@
   out.Put(6, kNoHandle);
   out.Put<std::uint16_t>(8, 72);
   out.Put<std::uint16_t>(0x0A, 64);
-  // The device size is given in MiB, cut to 16 bits. For example, 4 GiB gives 4096.
+  // The device size is given in whole MiB, rounded down. For example, 4 GiB gives 4096.
   out.Put(0x0C, static_cast<std::uint16_t>(memory >> 20));
   out.Put<std::uint8_t>(0x0E, 9);  // DIMM
   out.Text(0x10, "DIMM0");
@@ -215,6 +267,12 @@
   // therefore covers both.
   constexpr std::size_t kStructuresAt = 32;
   const std::vector<std::uint8_t> structures = SmbiosStructures(facts);
+  // Even the smallest table has its end-of-table structure. Nothing at all means that the facts do
+  // not fit: a slot number of more than 16 bits, or more processors and slots than handles. No
+  // memory is taken then, and a table installed before stays.
+  if (structures.empty()) {
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_PHYSICAL_ADDRESS base = 0;
   const EFI_STATUS status =
       AllocateTableMemory(machine, EfiRuntimeServicesData, kStructuresAt + structures.size(), base);
